Mixing an audible voice does too much work per output frame. Once a looping clip has passed its end within a block, every remaining frame of that block takes a floating-point remainder. Every frame also decides again whether it sits on the last clip frame and whether the clip is mono or stereo, and a mono clip is read and blended twice for two identical results. This is the mixer's innermost loop, so the cost grows with every voice. Make it cheaper for mono and stereo clips, looping or not, while output samples and voice positions stay exactly as they are today.

The cost of a block sits in the sample loop of RenderVoice. For each of the `frames` output frames it computes `p = start + step * i`, compares it with `length`, possibly takes `std::fmod`, picks the neighbour `i1` through a nested conditional, and then calls `clip.Sample` four times. This happens for every audible voice, and a source can hold many one-shots beside its main clip, so anything wasted here is multiplied several times over.

The remainder is the worst part. `p` is computed from the block's start and is never rebased, so after a looping clip first passes its end, `p >= length` holds for the rest of the block. Take a looping clip of 4 frames with `start` 0, `step` 1 and 10 output frames. Frames 0 to 3 need no `fmod`, but frames 4 to 9 each take one, which makes six calls, although the clip only wraps at frame 4 and again at frame 8.

The rest is smaller but constant. `AudioClip::Sample` multiplies by the channel count and tests for stereo on every call, although the count never changes for a clip. A mono clip answers both channels with the same value, so the loop reads each value twice and computes `l` and `r` separately, with the same result. The choice of `i1` is also made on every frame, yet it only matters while the position lies on the last clip frame.

I want to walk the block in stretches instead. In one stretch the position stays between two neighbouring clip frames, so `i0 + 1` always exists and neither the loop flag nor the clip length matters. In the next stretch the position is on the last clip frame, where the neighbour is frame 0 when looping and the last frame itself otherwise. After that the clip has ended: a one-shot stops there, and a loop begins a new pass.

At a new pass I keep one number, `passed`, holding the clip frames that belong to passes already played. It is the reached position minus its remainder by `length`, and every later position in the block subtracts it. With the 4-frame clip, `passed` becomes 4 at output frame 4 and 8 at output frame 8, so ten frames take two `fmod` calls instead of six. A long clip that wraps once in a block takes one call, however many frames follow the wrap.

The obvious alternative is to add `step` to a running position and subtract `length` at the end. I reject it because the comment on RenderVoice promises that positions are not summed sample by sample: a running sum collects rounding, and mixing could then end at a different place than advancing without output. SilentAudioDevice passes an empty output while the SDL device passes a buffer, so that equality matters. I keep the product `start + step * i`, and put it in one small function that the end of the block uses as well.

Subtracting `passed` has to give the same bits as `fmod`, not merely something close. It does, because `passed` is a whole number of clip frames and the difference is never larger than the position it is taken from. For any realistic clip length the result is therefore representable as a double without rounding, and `fmod` is exact too. I also keep the order of the float arithmetic: blend first, then multiply by `gain`, then add to the output.

I also considered computing up front how many output frames fit before the last clip frame, by dividing the remaining distance by `step`. That would remove the comparison from the loop, but the division rounds, so the count could be off by one near the boundary, and `step` is 0 when the pitch is 0. One comparison of doubles per frame is cheap next to `fmod`, so I let each stretch test its own position. With a step of 0 the position simply stays in its stretch until the block is full.

For the channel count I use a template parameter and choose between the two versions once per voice and block. `AudioClip::Create` refuses anything but 1 or 2 channels, so two versions are enough. The mono version computes one value and adds it to both sides. Reading goes straight through `clip.data()`, whose interleaved layout is the one `Sample` already indexes.

Short clips and large steps are the cases to check. With a length of 1, the last clip frame is frame 0, so the first stretch is always empty and the second does all the work. With a length of 4 and a step of 6, output frame 1 reaches position 6, the remainder is 2, `passed` becomes 4, and the position is 2, just as `fmod` gives now. Frame 2 reaches 12, `passed` becomes 12, and the position is 0. Here nearly every frame wraps and still takes one `fmod`, so this case gains little there but costs no extra remainder. The remainder is always below `length`, so each new pass plays at least one frame and the outer loop cannot stall.

The blend at the end of the clip must survive as well. With a length of 4 and a position of 3.5, the present code blends frame 3 halfway towards frame 0 when looping, and holds frame 3 otherwise. In the new code the position is past `last`, which is 3, so the fraction is 0.5 and the neighbour is chosen by the same rule. The early return for an empty clip matters more than before, since the new loop relies on a last frame existing, and I say so in its comment.

A test should compare output with exact expected values: a short looping mono clip and a stereo clip with different sides, each wrapping several times in one block, plus a one-shot ending inside a block with silence after it. It should also run the same voice with and without an output buffer and compare `time()` afterwards. The existing playback tests, which mix blocks of 256 and 800 frames, should hold without changes, because no sample and no position is meant to differ.

@@ -2,12 +2,14 @@
  * Mixes a block by walking each source's main voice and one-shots through RenderVoice, which adds
  * samples to the output and moves the voice on. Finished voices are removed here, which is what
  * turns AudioSource::isPlaying false. Volume, pitch and mute are read once per block, so they are
- * constant within it.
+ * constant within it. The sample loops are in AddVoice, compiled once for mono clips and once for
+ * stereo ones, as they are the only code here that runs per voice and per frame.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -18,41 +20,79 @@
 namespace {
 constexpr float kMaxPitch = 3.0f;
 
-/// Plays one voice for `frames` frames into `out` (if any) and moves it on. Positions are
-/// computed from the start of the block, not summed sample by sample, so mixing and
-/// advancing without output end at the same place. Returns false once the voice is done.
+/// Where a voice that began the block at `start` is at output frame `i`, in clip frames and not
+/// wrapped. Computed from the start of the block, not summed, so no rounding builds up.
+inline double PositionAt(double start, double step, int i) { return start + step * i; }
+
+/// Adds the blend of clip frames `i0` and `i1`, `f` of the way between them, to one output
+/// frame. A mono clip is blended once and goes to both sides.
+template <int Channels>
+inline void AddFrame(const float* data, std::int64_t i0, std::int64_t i1, float f, float gain, float* out) {
+    const float* a = data + i0 * Channels;
+    const float* b = data + i1 * Channels;
+    const float l = (a[0] + (b[0] - a[0]) * f) * gain;
+    out[0] += l;
+    if constexpr (Channels == 2)
+        out[1] += (a[1] + (b[1] - a[1]) * f) * gain;
+    else
+        out[1] += l;
+}
+
+/// Adds a voice to `out` without moving it. The clip must have at least one frame. Each pass over
+/// the clip is played in two stretches, so that the common one needs no choice of neighbour.
+template <int Channels>
+void AddVoice(const AudioClip& clip, bool loop, double start, double step, float gain, float* out, int frames) {
+    const float* data = clip.data().data();
+    const std::int64_t n = clip.samples();
+    const double length = static_cast<double>(n);
+    const double last = static_cast<double>(n - 1);
+    // Clip frames in the passes already played: a whole multiple of length, so taking it off a
+    // position is exact and gives what fmod would.
+    double passed = 0;
+    int i = 0;
+    while (i < frames) {
+        for (; i < frames; ++i) {
+            const double p = PositionAt(start, step, i) - passed;
+            if (p >= last) break;
+            const auto i0 = static_cast<std::int64_t>(p);
+            const auto f = static_cast<float>(p - static_cast<double>(i0));
+            AddFrame<Channels>(data, i0, i0 + 1, f, gain, out + 2 * i);
+        }
+        // The last frame blends towards frame 0 when looping, otherwise it holds. With n = 4
+        // and p = 3.5, the neighbour is 0 or 3.
+        for (; i < frames; ++i) {
+            const double p = PositionAt(start, step, i) - passed;
+            if (p >= length) break;
+            AddFrame<Channels>(data, n - 1, loop ? 0 : n - 1, static_cast<float>(p - last), gain, out + 2 * i);
+        }
+        if (i == frames || !loop) return;
+        // fmod rather than one more length, as a short clip can be passed several times within
+        // one output frame.
+        const double reached = PositionAt(start, step, i);
+        passed = reached - std::fmod(reached, length);
+    }
+}
+
+/// Plays one voice for `frames` frames into `out` (if any) and moves it on. The new position
+/// comes from PositionAt alone and not from the sample loops, so mixing and advancing
+/// without output end at the same place. Returns false once the voice is done.
 template <typename Voice>
 bool RenderVoice(Voice& v, bool loop, double step, float gain, float* out, int frames) {
     const AudioClip& clip = *v.clip;
     const std::int64_t n = clip.samples();
-    // An empty clip is done at once; going on would also take fmod by 0.
+    // An empty clip is done at once; AddVoice needs a last frame, and below is an fmod by length.
     if (n <= 0) return false;
     const double length = static_cast<double>(n);
     const double start = v.position;
-    // A silent voice skips the sample loop but still moves on below, so it is at the right place
+    // A silent voice skips the sample loops but still moves on below, so it is at the right place
     // when unmuted.
     if (out && gain > 0) {
-        for (int i = 0; i < frames; ++i) {
-            double p = start + step * i;
-            if (p >= length) {
-                if (!loop) break;
-                // fmod rather than one subtraction, as a short clip can be passed several times
-                // within a block.
-                p = std::fmod(p, length);
-            }
-            auto i0 = static_cast<std::int64_t>(p);
-            auto f = static_cast<float>(p - static_cast<double>(i0));
-            // The last frame blends towards frame 0 when looping, otherwise it holds. With n = 4
-            // and p = 3.5, i1 is 0 or 3.
-            std::int64_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : n - 1);
-            float l0 = clip.Sample(i0, 0), r0 = clip.Sample(i0, 1);
-            float l = l0 + (clip.Sample(i1, 0) - l0) * f;
-            float r = r0 + (clip.Sample(i1, 1) - r0) * f;
-            out[2 * i] += l * gain;
-            out[2 * i + 1] += r * gain;
-        }
+        if (clip.channels() == 2)
+            AddVoice<2>(clip, loop, start, step, gain, out, frames);
+        else
+            AddVoice<1>(clip, loop, start, step, gain, out, frames);
     }
-    double end = start + step * frames;
+    double end = PositionAt(start, step, frames);
     if (end >= length) {
         if (!loop) return false;
         end = std::fmod(end, length);
